The dashboard layout tests never change the checked steps of a method widget. Add coverage that ticking and then unticking a step is stored, and that a later label change leaves the steps alone, so that a user's progress cannot be lost unnoticed.

WidgetChanges carries an optional checkedSteps field, and its contract is that absent fields stay as stored. The labelled helper builds a change set with only the label set, and no test sends checkedSteps through updateWidget. If that field were dropped on the way to the preference store, or combined with the stored steps, the suite would still pass. The steps are the progress a user records on a method widget, so this deserves its own check.

I add a small helper, checked, which mirrors labelled but sets only checkedSteps. A separate test then works on a method widget. I prefer this to extending the existing chart update case, because checked steps belong to a method and a separate failure is easier to read. The final read goes through reopened(), so the test checks what the next run of the program reads and not only the values held in memory.

The interesting edge is a list that gets shorter. The test sends 1, 2, 4 and then 1, 4, as a screen probably does when step 2 is unticked. Today neither list is sent, so an implementation that united the two and kept 1, 2, 4 would go unnoticed. With the new test the stored steps must be exactly 1, 4, so that union fails. The lists are in ascending order, so the test makes no demand on how unsorted input is treated.

After that, a label change to "Mine" arrives with checkedSteps absent. The reread widget must have that label and still hold 1, 4, which pins down that an absent list is different from an empty one. I also check that methodId is still "5s", since an update has no field for it. Production code does not need to change: the header already promises this behaviour, and the test only holds the program to it.

@@ -36,6 +36,13 @@
     w.templateKey = QStringLiteral("method");
     w.methodId = QString::fromLatin1(id);
     return w;
+}
+
+// Builds a change set with only the checked steps set.
+WidgetChanges checked(const std::vector<int>& steps) {
+    WidgetChanges c;
+    c.checkedSteps = steps;
+    return c;
 }
 
 // Builds a change set with only the label set, leaving every other field unset.
@@ -238,6 +245,22 @@
     EXPECT_GT(w->createdAt, 0);
 }
 
+TEST_F(DashboardLayoutTest, UpdateReplacesCheckedSteps) {
+    DashboardLayout layout(*prefs);
+    const auto id = layout.addWidget(method("5s"));
+    ASSERT_TRUE(id);
+    layout.updateWidget(*id, checked({1, 2, 4}));
+    // Unticking step 2 sends the shorter list, which replaces the stored one.
+    layout.updateWidget(*id, checked({1, 4}));
+    // A change without checked steps leaves them as stored.
+    layout.updateWidget(*id, labelled("Mine"));
+    const auto w = reopened().userWidget(*id);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->checkedSteps, (std::vector<int>{1, 4}));
+    EXPECT_EQ(w->label, QStringLiteral("Mine"));
+    EXPECT_EQ(w->methodId, QStringLiteral("5s"));
+}
+
 TEST_F(DashboardLayoutTest, KpiSelectionStartsFromAllNine) {
     DashboardLayout layout(*prefs);
     // With no stored selection all nine KPIs are on, so turning one off stores the other eight
